captureSyslog only reads the socket once the child has ended. An action that logs more records than the socket queues at once therefore blocks in its send while the parent waits for it, and the test hangs. Records longer than 8192 bytes also come back cut short. Tests should be able to capture from actions that log heavily: the capture has to keep up while the action runs and return each received record in its full length, in the order sent. A child that fails must still give nullopt, and the signature must stay as it is.

Today the parent forks, the child runs the action with its private /dev, and the parent sits in waitpid with no flags until the child is gone. Only then does it loop over recv with MSG_DONTWAIT and build the records. Everything the action logs must therefore fit in the receive queue of one AF_UNIX datagram socket, because nobody reads that queue while the action is still sending.

That queue is finite. On Linux its length comes from net.unix.max_dgram_qlen, and the sender's socket buffer bounds the queued bytes as well. Once either limit is reached, a blocking send, which is what the C library's syslog uses, sleeps until the receiver makes room. The receiver is the parent, which is waiting for that same child to end. Neither side can proceed, and since waitpid has no time-out here, the result is a hang rather than a failed capture.

Take a machine where the queue limit is 10 and an action that logs 1000 short records. At present the child stalls near the start of its run and captureSyslog never returns. If the parent reads during the run, every read frees room, the child wakes and goes on, and the vector ends up with 1000 entries. On a machine with a much higher limit the same action may pass today, so whether such a test works depends on a kernel setting it knows nothing about.

The second limit is the fixed buf of 8192 bytes. A datagram of 10000 bytes yields a string of 8192 bytes, and the remaining 1808 are discarded without any sign to the caller. Heavy logging and long messages belong to the same need, so I want the new reading code to handle both. A recv with MSG_PEEK and MSG_TRUNC reports the real length of the next datagram without consuming it, so I can size the string first and then receive into it. The 10000-byte datagram then comes back as 10000 bytes. A larger fixed buffer would only move the cut.

The parent now has two things to watch: the socket and the end of the child. A pipe whose write end the child holds would signal the exit through poll, but any process the action forks without an exec would inherit that end and keep it open, so the capture could wait for a grandchild that today's waitpid ignores. A reader thread would also work, but it needs a stop signal and shared access to the vector, which is a lot of machinery for a test helper.

I therefore prefer a single loop: poll the socket with a short time-out, drain what is queued, then call waitpid with WNOHANG. Arriving datagrams wake the poll at once, so a busy child is not held up by the interval. The time-out only decides how late the end of a silent child is noticed, and 10 ms is the same step that waitFor uses by default. An interrupted or failed poll needs no handling of its own, since the loop simply drains and checks the child again.

One race needs care. The child can send its last record and exit after a drain but before waitpid reports it. Those datagrams stay queued, so a final drain after the exit collects them. Without it, the last record would occasionally be missing, which would be worse than the present behaviour because it would show up only now and then. Both drains append to the same vector from the front of the queue, so the records keep the order in which they were queued.

The failure conditions must keep their meaning. A failed fork has to be ruled out before the loop starts, because waitpid with -1 would accept any child of the test process; the child < 0 test comes first in the condition and short-circuits. A waitpid error, a child killed by a signal and a non-zero status, including the 77 for a refused namespace, still close the socket and give nullopt. Records read before such an ending are dropped with the vector. An empty datagram still yields an empty string, since only a negative result from recv ends the drain.

The callers are tests that pass an action and take the optional vector, so the signature and the result type stay as they are. What they can notice is that a very long record is no longer cut at 8192 bytes, and that an action that logs nothing may take a few milliseconds longer to return. The description at the top has to follow, since it says that draining starts after the child exits.

A test should log well beyond any likely queue limit, several thousand numbered records, and check both the count and the order. A second one should log a message of about 10000 characters and check that its end is present. A third should have the action log a record and then leave with a non-zero status, expecting nullopt. Like any use of captureSyslog, the first two need a machine that allows a private mount namespace, so they have to treat nullopt as unavailable.

@@ -1,12 +1,15 @@
 /*
  * Runs an action in a forked child whose /dev is a private folder holding a datagram socket named
- * log, so whatever the child sends to /dev/log lands on the parent's socket. After the child exits
- * with 0, the parent drains the queued datagrams, one record each. Any failed step, a child that
+ * log, so whatever the child sends to /dev/log lands on the parent's socket. The parent drains that
+ * socket while the child runs and once more after it ends, so the child may send more than the
+ * socket queues at once. Each datagram gives one record in its full length, and the records are
+ * returned when the child exits with 0. Any failed step, a child that
  * cannot set up the namespace (exit 77) or one that ends otherwise than with 0 gives nullopt.
  */
 #include "tests/support/SyslogCapture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/TestEnv.h"
 
@@ -54,6 +58,37 @@
     return mount(folder.c_str(), "/dev", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// How long one wait for a datagram lasts before the child is checked again, in milliseconds.
+constexpr int kChildCheckMs = 10;
+
+// Appends the datagrams queued on the socket to records and returns once none is left.
+void drainQueue(int sock, std::vector<std::string>& records) {
+    while (true) {
+        // With MSG_TRUNC the peek gives the real length of the datagram, which stays queued.
+        ssize_t size = ::recv(sock, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0) return;
+        std::string record(static_cast<size_t>(size), '\0');
+        if (::recv(sock, record.data(), record.size(), MSG_DONTWAIT) < 0) return;
+        records.push_back(std::move(record));
+    }
+}
+
+// Waits for the child to end and reads the socket meanwhile, since a child that fills the queue
+// blocks in its send until there is room again. False when the child cannot be waited for.
+bool waitWhileDraining(pid_t child, int sock, int& status, std::vector<std::string>& records) {
+    pollfd readable{sock, POLLIN, 0};
+    while (true) {
+        ::poll(&readable, 1, kChildCheckMs);
+        drainQueue(sock, records);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) return false;
+        if (ended == child) break;
+    }
+    // Datagrams sent between the last read and the child's exit are still queued.
+    drainQueue(sock, records);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> captureSyslog(const std::function<void()>& action) {
@@ -82,19 +117,11 @@
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::vector<std::string> records;
+    if (child < 0 || !waitWhileDraining(child, sock, status, records) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         ::close(sock);
         return std::nullopt;
-    }
-
-    std::vector<std::string> records;
-    char buf[8192];
-    while (true) {
-        // Datagrams sent before the child exited stay queued; MSG_DONTWAIT ends the loop once none
-        // is left, and a datagram longer than buf is cut short.
-        ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0) break;
-        records.emplace_back(buf, static_cast<size_t>(n));
     }
     ::close(sock);
     std::error_code ec;
